The lot grouping tests put a single articles line in the grid, so a mix-up between lines would go unnoticed. Cover a voucher with two lines that share a lot, so that quantities of one line cannot end up in another when saved.

CasoLote describes one articles line per case, and LotesFaltanCantidades also builds a single line before it calls AgrupaLotesLinea. With one detail line in the grid, two mistakes stay hidden. The routine could read the grid's current row instead of the row it is given, or it could carry sums over from another line that names the same lot. The declaration of AgrupaLotesLinea promises one entry per distinct lot of line Linea, while other procedures of GrillasVenta work on the grid's Row, so this distinction deserves a test of its own.

I prefer a separate test to more CasoLote values. A case holds the lists of one line, and a second line would need extra fields that every existing case would then have to fill or ignore. A small builder, LineaConLotes, keeps the new test short. It sets PideLote to "-1", which asks for lots, and sets Perecedero and UsaTalle to "0" explicitly, so that the result does not depend on how empty flag cells are read.

The first line holds lots "A|B|A|" with quantities "2|3|5|", and the second holds "A|C|" with "4|1|". Asking for the first must give "|A|B|" and "|7|3|"; asking for the second must give "|A|C|" and "|4|1|". If the sums leaked between lines, lot A would reach 11 in one of the answers. In the present tests no second line exists to supply those 4 units, so such a leak has nothing to show itself with.

The grid stands on the second line while the first is requested, so reading Row by mistake would return lot C where B is expected. Both calls write to the same two strings, which also pins down that the second answer replaces the first. The expectations follow from the declared contract, so the routine itself should need no change, and the missing-quantities check stays as it is.

@@ -19,6 +19,15 @@
   const char* lotesAgrupados;
   const char* cantidadesAgrupadas;
 };
+
+// Adds a line whose article asks for lots, with its two lists; returns its row.
+int LineaConLotes(FormVentas& f, const char* lotes, const char* cantidades) {
+  return Grillas::Linea(f.g.articulos, {{ColArticulos::PideLote, "-1"},
+                                        {ColArticulos::NroLote, lotes},
+                                        {ColArticulos::NroSerie, cantidades},
+                                        {ColArticulos::Perecedero, "0"},
+                                        {ColArticulos::UsaTalle, "0"}});
+}
 
 class Lotes : public ::testing::TestWithParam<CasoLote> {};
 
@@ -56,6 +65,22 @@
         CasoLote{"EntradaConFilaEnBlanco", "-1", "0", "0", "|-|L-100|-|", "", "|L-100|", "|1|"}),
     [](const ::testing::TestParamInfo<CasoLote>& p) { return std::string(p.param.nombre); });
 
+// A lot that two lines share is not summed across them, and the line asked
+// for is the one grouped, wherever the grid's current row stands.
+TEST(LotesVariasLineas, AgrupaLaLineaPedida) {
+  FormVentas f;
+  int primera = LineaConLotes(f, "A|B|A|", "2|3|5|");
+  int segunda = LineaConLotes(f, "A|C|", "4|1|");
+  f.g.articulos.SetRow(segunda);
+  std::string lotes, cantidades;
+  f.grillas->AgrupaLotesLinea(f.g.articulos, lotes, cantidades, primera);
+  EXPECT_EQ(lotes, "|A|B|");
+  EXPECT_EQ(cantidades, "|7|3|");
+  f.grillas->AgrupaLotesLinea(f.g.articulos, lotes, cantidades, segunda);
+  EXPECT_EQ(lotes, "|A|C|");
+  EXPECT_EQ(cantidades, "|4|1|");
+}
+
 TEST(LotesFaltanCantidades, Falla) {
   FormVentas f;
   int r = Grillas::Linea(f.g.articulos, {{ColArticulos::PideLote, "-1"},
